The choice that decides whether an obliged person's desk invoice may be annulled mixes three matters in one run of conditions: which annulment kind answers which invoice kind, whether the date lies in the reporting period, and how the refusal is worded. The period refusal is put together twice. Also, nothing ties the ordinary invoice kind accepted here to the one the desk payment writes, so they could drift apart unnoticed. Separate these rules so that each can be read alone, and make such a drift stop the build. Every outcome, refusal text and order of checks must stay as it is.

ChooseTaxFreeAnnulment currently does everything in sequence. It refuses a row that is no longer valid, then sets a mutable kind to 0 and overwrites it in an if/else chain whose last branch is a refusal. After that it tests the date for validity, the year against workYear, and the month against today. The results are right, but the pairing of invoice kinds with annulment kinds can only be read by following assignments through a chain that also returns. The reporting period rule is split over two returns that both build the same opening sentence, texts::kOnlyThisPeriod, a carriage return and a reason.

There is a second weakness that reading the function does not reveal. The ordinary invoice kind, kInvoice, is 4, and the desk payment keeps its own constant for the register row it writes, taxfreepay::kInvoiceViddoc, which is also 4. They are the same fact stated twice. If somebody changed the payment's constant alone, the chain would fall through to texts::kNotAnnullable for the very invoices this annulment exists for, and the compiler would say nothing. Both are constexpr, so a static_assert at the top of the namespace costs nothing at run time and turns that drift into a build failure. I prefer it to defining one constant through the other, because the constants live in headers that other code relies on.

For the pairing I want a small file-local function, AnnulmentKindOf, that takes the viddocId and returns the annulment kind, or 0 when the document is not annulled here. Zero is safe as that answer, because the two annulment kinds are 10 and 7, and the present chain already starts from 0. A lookup table would also work, but for two pairs it needs a struct and a loop and reads no better. The caller then holds a const kind and has one plain refusal for 0.

For the period I want PeriodRefusal, which returns the refusal text or an empty string when the date is acceptable. It computes once whether the invoice is of the financial year, accepts when that holds and the month numbers agree, and otherwise builds the sentence once with the reason that applies. The year has to keep precedence: when both year and month are wrong, the present code gives the year text, and choosing the reason by the year flag gives the same. The validity test of the date stays in the caller, before the period is looked at, because its text comes from reversaltexts and does not share the opening sentence.

Some values make this concrete. An invoice of kind 4 dated 10 March 2025, with workYear 2025 and today 20 March 2025, is annulled with kind 7 under the present lines, and AnnulmentKindOf followed by an empty PeriodRefusal gives the same. A taxable invoice of kind 1 dated 5 December 2024, with workYear 2025 and today 10 January 2025, is wrong in both year and month. Today the year test returns first with texts::kYearNotAllowed after the shared sentence, and the new expression yields the identical string.

The case most easily broken by a tidy-up is the month compared by number only. An invoice of 15 January 2025 in financial year 2025 can still be annulled on 8 January 2026, and the comment saying so is deliberate. I keep that comparison and move its comment along with it, rather than comparing today's year as well, which would look more natural but would refuse that invoice.

Tests should pin the order of the refusals as much as the refusals themselves: an annulled row of a foreign kind gets the annulled text, a foreign kind with an invalid date gets texts::kNotAnnullable, and a wrong year beats a wrong month. The January case and both annulment kinds belong there too. The signature and the returned TReversalChoice do not change, so the window that calls this function needs no adjustment. The agreement of the two constants needs no run-time test, since the compiler checks it.

@@ -5,6 +5,10 @@
 #include "platform/sys/clock.h"
 
 namespace taxfreerev {
+
+// The desk payment writes its register rows with this kind: were the two to differ, the invoices
+// it issues would be refused here as not annullable.
+static_assert(kInvoice == taxfreepay::kInvoiceViddoc);
 
 TReversalFamily TaxFreeInvoiceAnnulment(double vatRate) {
     TReversalFamily f = TReversalFamily::FeeInvoiceAnnulment();
@@ -32,26 +36,44 @@
     return f;
 }
 
+namespace {
+
+// The kind an invoice of kind `viddocId` is annulled with; 0 when it is not annulled here.
+int AnnulmentKindOf(int viddocId) {
+    if (viddocId == kTaxableInvoice)
+        return kAnnulTaxable;
+    if (viddocId == kInvoice)
+        return kAnnul;
+    return 0;
+}
+
+// The refusal of a valid invoice date outside the reporting period, the year named before the
+// month; empty when the invoice may be annulled.
+QString PeriodRefusal(QDate invoiceDate, int workYear, QDate today) {
+    const bool ofWorkYear = invoiceDate.year() == workYear;
+    // The month by its number: a January invoice of the financial year is annulled in January of
+    // the next calendar year too.
+    if (ofWorkYear && invoiceDate.month() == today.month())
+        return QString();
+    return texts::kOnlyThisPeriod + QLatin1Char('\r') +
+           (ofWorkYear ? texts::kDateNotAllowed : texts::kYearNotAllowed);
+}
+
+}  // namespace
+
 TReversalChoice ChooseTaxFreeAnnulment(bool valid, int viddocId, QDate invoiceDate, int workYear,
                                        QDate today) {
     using A = TReversalChoice::Action;
     if (!valid)
         return {A::Refused, reversaltexts::kAnnulled};
-    int kind = 0;
-    if (viddocId == kTaxableInvoice)
-        kind = kAnnulTaxable;
-    else if (viddocId == kInvoice)
-        kind = kAnnul;
-    else
+    const int kind = AnnulmentKindOf(viddocId);
+    if (kind == 0)
         return {A::Refused, texts::kNotAnnullable};
     if (!invoiceDate.isValid())
         return {A::Refused, reversaltexts::kBadDocumentDate};
-    if (invoiceDate.year() != workYear)
-        return {A::Refused, texts::kOnlyThisPeriod + QLatin1Char('\r') + texts::kYearNotAllowed};
-    // The month by its number: a January invoice of the financial year is annulled in January of
-    // the next calendar year too.
-    if (invoiceDate.month() != today.month())
-        return {A::Refused, texts::kOnlyThisPeriod + QLatin1Char('\r') + texts::kDateNotAllowed};
+    const QString refusal = PeriodRefusal(invoiceDate, workYear, today);
+    if (!refusal.isEmpty())
+        return {A::Refused, refusal};
     return {A::Annul, QString(), kind};
 }
 
